Some failures in the click wait tests are hard to read. When an awaited print never arrives in the mark command test, the failure doesn't say which print was missing, and the test carries on comparing placements from an earlier stop. When a broken record is accepted, nothing says which one it was. The check of the hooks after a decoder reset looks only at the last log entry and is undefined if the log is empty. These failures should name the missing print or the accepted record, or show the whole log, and a missing print should end its test.

The weakest point is the `next` lambda in the mark command test. It waits until the recorder holds the given number of calls, wraps that wait in `EXPECT_TRUE`, and then calls `finish()` whatever the outcome was. The expectation sits inside the lambda, so a failure reports the same source line for all five calls. Its text is only the `runUntil` expression with a false result, which doesn't contain the value of `prints`.

It also matters that the expectation is not fatal. If a print doesn't come, the test goes on to compare the mark's placement, although the script never reached the stop that the comparison belongs to. Suppose the script hangs before print 3. Under the present lines `next(3)` fails without a number, and the following check then probably compares `{1, 0, 0, 2, 0, 0, 0}`, left from the second stop, with the expected `{0, 5, 6, 2, 0, 0, 0}`. The calls for prints 4 and 5 fail in their turn. `runUntil` gives up after 1000 passes, so each of these calls also uses up that limit before it reports anything.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the lambda would not be enough, because a fatal assertion returns only from the function it stands in. The lambda would end early and the test body would continue. I therefore let `next` return a `testing::AssertionResult` and assert on it at each call. The failure then carries the line of the call, and the test stops there. In the same example the message becomes "print 3 did not come: 2 recorded, the script has not stopped".

I include the number of recorded calls and whether the script has stopped because they separate the likely causes. A script that has stopped ended too early, while one that has not stopped is held up in a command. `finish()` moves to the success path, so the recorder is released only when the awaited print has really come. For a passing run the order stays as it is: wait for the print, finish it, then check what the commands before it did.

The second weakness is in the reset test, which reads `rig.log.back()`. If the hooks were never called, the log would be empty and `back()` would be undefined behaviour, so a broken executor could crash the test instead of failing it. Even with a filled log, the check sees one entry. A log of "first began", "second began", "second ended" passes this line today, although the first hook never heard of the end.

Guarding `back()` with an assertion that the log is not empty would remove the undefined behaviour but leave that gap. Comparing the whole log solves both, and gtest prints both vectors on a mismatch. The expected value is the two beginnings followed by the two ends in the same order. This follows from the wait having begun once and from the reset ending it within the call, as the comment above the check says. With the three-entry log, the new comparison fails and shows that "first ended" is missing.

The third place is the loop over the two broken records. Both go through one `EXPECT_FALSE`, and its message contains only the expression `stagetest::load(other.click, broken)`. If the load accepted the record with the excessive frame count, the output would be the same as for the one with the wrong tag. I give each record a name in a small local table and put that name into a `SCOPED_TRACE`, so the failure says "wrong tag" or "too many frames". The table holds references, since both byte vectors live until the end of the test.

The records themselves and the requirement that both are refused stay the same, as do the expected placements. The new behaviour appears only on failure, so a normal run can't demonstrate it. To check the messages, I would temporarily ask for a sixth print and put the intact `saved` record into the table, and then read the output.

@@ -171,7 +171,7 @@
     // end just as they do after a click.
     EXPECT_EQ(rig.click.getState(), ClickCmdExecutor::Idle);
     EXPECT_EQ(rig.click.getWaitMark().getParent(), nullptr);
-    EXPECT_EQ(rig.log.back(), "second ended");
+    EXPECT_EQ(rig.log, (Strings{"first began", "second began", "first ended", "second ended"}));
     // The executor's own reset is a separate step from the decoder's and empties the mark's frame
     // list. The frames come back when the restarted script runs its frame command again.
     rig.click.reset();
@@ -224,12 +224,19 @@
     // Each print is held, which stops the script between two groups of commands. The checks after
     // next(n) see what the commands before print n did, because those behind it run in the
     // following runUntil.
-    auto next = [&](std::size_t prints) {
-        EXPECT_TRUE(rig.runUntil([&] { return rig.h.recorder().calls().size() == prints; }));
+    // The result is asserted by the caller: after a print that didn't come, the mark would still be
+    // as an earlier stop left it, and comparing it would only hide the cause.
+    auto next = [&](std::size_t prints) -> testing::AssertionResult {
+        if (!rig.runUntil([&] { return rig.h.recorder().calls().size() == prints; })) {
+            return testing::AssertionFailure()
+                   << "print " << prints << " did not come: " << rig.h.recorder().calls().size()
+                   << " recorded, the script " << (rig.h.stopped() ? "has stopped" : "has not stopped");
+        }
         rig.h.recorder().finish();
+        return testing::AssertionSuccess();
     };
 
-    next(1);
+    ASSERT_TRUE(next(1));
     ASSERT_EQ(mark.getFrames().size(), 2u);
     EXPECT_EQ(mark.getFrames()[0].resource, 0);
     EXPECT_EQ(mark.getFrames()[0].duration, 500u) << "the default duration";
@@ -245,14 +252,14 @@
     // Gives the mark values other than the defaults. Without this the next check couldn't tell a
     // command that writes the defaults from one that leaves the fields alone.
     rig.click.getWaitMark().setRelativePosition(4, 3, 1, 1);
-    next(2);
+    ASSERT_TRUE(next(2));
     EXPECT_TRUE(mark.getFrames().empty()) << "an empty list only clears";
     EXPECT_EQ(placement(), (Placement{1, 0, 0, 2, 0, 0, 0})) << "relative with the defaults";
-    next(3);
+    ASSERT_TRUE(next(3));
     EXPECT_EQ(placement(), (Placement{0, 5, 6, 2, 0, 0, 0}));
-    next(4);
+    ASSERT_TRUE(next(4));
     EXPECT_EQ(placement(), (Placement{1, 5, 6, 2, 0, 7, 8})) << "out of range: the defaults";
-    next(5);
+    ASSERT_TRUE(next(5));
     EXPECT_EQ(placement(), (Placement{1, 5, 6, 4, 3, 0, 0}));
     ASSERT_TRUE(rig.runUntil([&] { return rig.h.stopped(); }));
     EXPECT_EQ(placement(), (Placement{1, 5, 6, 4, 3, 0, 0})) << "another mode, or nothing given: no change";
@@ -287,8 +294,17 @@
     // Puts a frame count one above the limit at byte offset 32 while the rest of the block stays
     // that of two frames.
     stagetest::put32(tooMany, 32, TextWaitMark::MaxFrameCount + 1);
-    for (const Bytes& broken : {wrongTag, tooMany})
-        EXPECT_FALSE(stagetest::load(other.click, broken));
+    const struct {
+        const char* name;
+        const Bytes& record;
+    } brokenRecords[] = {
+        {"wrong tag", wrongTag},
+        {"too many frames", tooMany},
+    };
+    for (const auto& broken : brokenRecords) {
+        SCOPED_TRACE(broken.name);
+        EXPECT_FALSE(stagetest::load(other.click, broken.record));
+    }
 
     // Nothing is checked about the mark after a refused load; reset() is what brings it back to no
     // frames and anchor 2.
